The code behind the generated name states several of its rules more than once. Consonant and vowel symbols are expanded by two near-identical functions. The rule that a drawn 'y' is redrawn once is written out for both symbol sets, with the set sizes typed by hand. The name's length appears as a bare 7 or 8 in the generator and in the code that copies the name into the third page. Changing a marker or the length means finding several places that must agree. State each of these rules once, and keep the names produced for a given seed identical.

The name generator works in two stages. `pick_consonant` and `pick_vowel` each draw a symbol from a string, and `write_consonant` and `write_vowel` turn that symbol into one or two letters. Plain letters stand for themselves, while markers such as '_' or '!' stand for a pair. `generate_name` alternates the two kinds until seven positions are filled, then terminates the string and capitalises the first letter.

The duplication is easy to see in the write functions. Both declare `pair`, switch on the symbol, write the symbol itself and return 1 in the default case, and otherwise copy two characters and return 2. Only the case labels and the strings differ. This is data wrapped in control flow, so a new marker means choosing the right function and repeating the pattern there.

The first thing to check is whether one expansion can serve both kinds of symbol. The consonant markers are '_', '-', '\\', '+', '=' and '|', and the vowel markers are '!', '@', '#' and '$'. The sets do not overlap, so a marker identifies its pair without knowing which string it came from. The one symbol that occurs in both strings is 'y', and it falls into the default case of both switches, so it is written as itself either way. A single lookup is therefore unambiguous.

That leads me to a table, `letter_pairs`, with one row per marker. Three consonant markers depend on position: '+' gives "cr" when `i` is 0 and "nn" otherwise, '=' gives "tr" or "mm", and '|' gives "pr" or "ck". I give each row two strings, `opening` and `inside`, and the position-independent markers simply repeat their pair. A null `inside` meaning "same as opening" would save a few characters but would add a branch and a convention to remember, so I prefer the repetition inside a row that reads at a glance.

`write_symbol` then walks the table. On a match it copies two characters to `out + i`, choosing `opening` when `i` is 0 and `inside` otherwise, and returns 2. Without a match it writes the symbol and returns 1. Ten rows searched linearly for a handful of symbols per name cost nothing worth measuring, so an index by character code would be needless machinery.

I considered keeping both switches and moving only the shared tail into a helper. That would remove a few lines, but it would leave two functions with the same shape and the same default case, and the caller would still have to pair the right writer with the right picker. The table removes that pairing altogether: `generate_name` makes one `write_symbol` call, and the `consonant` flag decides only which picker supplies the symbol.

The pickers repeat themselves in the same way. Each takes `random_next()` modulo a typed size, and each draws again when the result is 'y'. The sizes 25 and 10 are correct today, but nothing ties them to the strings: a symbol appended to the consonant string would never be drawn until someone also changed both occurrences of 25. `pick_symbol` takes a `std::string_view` and uses its `size()`, which leaves out the terminating zero of the literal, so the moduli remain 25 and 10. This needs the `<string_view>` header. A template over the array size would work too, but it would need a minus one for the terminator, which is the kind of detail I would rather not carry.

`random_next()` is documented to return 0 to 32767, so converting it to `std::size_t` before the modulo changes no value. The conversion is explicit because `size()` is unsigned. `pick_consonant` and `pick_vowel` keep their names and signatures, since they are declared in the header for other code to use. They become one-line calls that hold only their symbol strings.

The order and number of random draws matter as much as the letters, because the generator reseeds from `calendar_seed()` and that seed can be fixed for repeatable captures. One extra or missing draw would shift every later symbol. `pick_symbol` draws once, and a second time only when the first result is 'y'; it does not loop, so a second 'y' stands. If the consonant draws are 17 and then 42, the present code gets 'y' from 17, redraws, and gets 'y' again because 42 modulo 25 is 17. The new code does the same and also returns 'y' after two draws. The conditional expression in `generate_name` evaluates only the chosen picker, so no draw is wasted there either.

A full example shows that the letters agree as well. Take the draws 21, 0, 21 and 7. In the present code, 21 selects '+', which at position 0 becomes "cr"; 0 selects 'a'; 21 selects '+' again, which at position 3 becomes "nn"; and 7 selects '@', which becomes "ee" at position 5. The index reaches 7 and the result is "Crannee". In the new code the same draws find the '+' row twice, once through `opening` and once through `inside`, and then the '@' row, which gives "Crannee" again after four draws.

The edge case that deserves care is a pair that begins on the last letter. Suppose six single letters have produced "bababa" and the next draw is 20, which selects '-'. The present code writes 's' at position 6 and 'h' at position 7, and then the terminator overwrites the 'h', leaving "Bababas". `write_symbol` also copies both characters before the terminator is stored, so the outcome is the same, and the buffer of eight bytes that the header asks for still suffices. The comment above the loop describes exactly this and stays true.

The length itself is the last repeated fact. It appears as the loop bound, as the terminator's index, as the 8 in the local buffer `name`, and as the byte count of the copy into `page_three`. These four must agree, yet only the reader's arithmetic connects them. I add `name_letters` beside `name_position` and `name_line`, which already describe where the name goes in the third page, and derive the buffer size as `name_letters + 1`. The copy still moves seven bytes, so it covers characters 17 to 23 of line 9, as the header documents.

The constant does not make the length freely adjustable. The header promises seven letters, and the page's text probably reserves exactly that much room, so a different length would still need a look at both. The constant is there so that the code in this file agrees with itself, and I leave the documented value alone.

Tests should pin the behaviour that a table could silently get wrong. With a fixed calendar seed, `generate_name` should give the same string on repeated calls, and comparing names over a range of seeds with strings recorded beforehand would catch a swapped row or a changed draw count. It is also worth checking that the result always has seven characters and starts with a capital. For the pickers, many draws should produce only characters from the two documented sets, with the last symbol of each, '\\' and '$', among them, since an error in the size would lose exactly those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "core/arena.h"
@@ -19,6 +20,7 @@
 constexpr int page_line_bytes = 34;    // arena buffer of one third-page line
 constexpr int name_position = 17;      // first character of the name in line 9
 constexpr int name_line = 9;
+constexpr int name_letters = 7;        // length of the name without its terminator
 
 GlyphTable glyphs;
 
@@ -110,61 +112,58 @@
     set_texture_sampling(GL_REPEAT, GL_LINEAR, GL_LINEAR);
 }
 
-// Writes the expansion of a consonant symbol at out[i]; returns the letters written.
-int write_consonant(char* out, int i, char symbol) {
-    const char* pair = nullptr;
-    switch (symbol) {
-        case '_': pair = "ch"; break;
-        case '-': pair = "sh"; break;
-        case '\\': pair = "sp"; break;
-        case '+': pair = i == 0 ? "cr" : "nn"; break;
-        case '=': pair = i == 0 ? "tr" : "mm"; break;
-        case '|': pair = i == 0 ? "pr" : "ck"; break;
-        default: out[i] = symbol; return 1;
-    }
-    out[i] = pair[0];
-    out[i + 1] = pair[1];
-    return 2;
-}
-
-int write_vowel(char* out, int i, char symbol) {
-    const char* pair = nullptr;
-    switch (symbol) {
-        case '!': pair = "oo"; break;
-        case '@': pair = "ee"; break;
-        case '#': pair = "ea"; break;
-        case '$': pair = "oi"; break;
-        default: out[i] = symbol; return 1;
-    }
-    out[i] = pair[0];
-    out[i + 1] = pair[1];
-    return 2;
+// A marker among the symbols of pick_consonant and pick_vowel, and the letter pair it
+// expands to: opening at the start of the name, inside anywhere after it. A symbol
+// without a row here is a letter and stands for itself.
+struct LetterPair {
+    char marker;
+    const char* opening;
+    const char* inside;
+};
+constexpr LetterPair letter_pairs[] = {
+    {'_', "ch", "ch"},
+    {'-', "sh", "sh"},
+    {'\\', "sp", "sp"},
+    {'+', "cr", "nn"},
+    {'=', "tr", "mm"},
+    {'|', "pr", "ck"},
+    {'!', "oo", "oo"},
+    {'@', "ee", "ee"},
+    {'#', "ea", "ea"},
+    {'$', "oi", "oi"},
+};
+
+// Writes the expansion of a symbol at out[i]; returns the letters written.
+int write_symbol(char* out, int i, char symbol) {
+    for (const LetterPair& entry : letter_pairs) {
+        if (entry.marker != symbol) continue;
+        std::memcpy(out + i, i == 0 ? entry.opening : entry.inside, 2);
+        return 2;
+    }
+    out[i] = symbol;
+    return 1;
+}
+
+// Draws one of the symbols; a 'y' is redrawn once, which makes it rarer.
+char pick_symbol(std::string_view symbols) {
+    char c = symbols[std::size_t(random_next()) % symbols.size()];
+    if (c == 'y') c = symbols[std::size_t(random_next()) % symbols.size()];
+    return c;
 }
 
 }  // namespace
 
-char pick_consonant() {
-    static const char symbols[] = "bcdfghjklmnprstvwyz_-+=|\\";   // 25 symbols
-    char c = symbols[random_next() % 25];
-    if (c == 'y') c = symbols[random_next() % 25];
-    return c;
-}
-
-char pick_vowel() {
-    static const char symbols[] = "aeiouy!@#$";
-    char c = symbols[random_next() % 10];
-    if (c == 'y') c = symbols[random_next() % 10];
-    return c;
-}
+char pick_consonant() { return pick_symbol("bcdfghjklmnprstvwyz_-+=|\\"); }
+char pick_vowel() { return pick_symbol("aeiouy!@#$"); }
 
 void generate_name(char* out) {
     random_seed(calendar_seed());
     bool consonant = true;
     // A pair starting at position 6 spills onto position 7, which the terminator
     // then overwrites: the name always has exactly 7 letters.
-    for (int i = 0; i < 7; consonant = !consonant)
-        i += consonant ? write_consonant(out, i, pick_consonant()) : write_vowel(out, i, pick_vowel());
-    out[7] = 0;
+    for (int i = 0; i < name_letters; consonant = !consonant)
+        i += write_symbol(out, i, consonant ? pick_consonant() : pick_vowel());
+    out[name_letters] = 0;
     out[0] = char(out[0] - 32);
 }
 
@@ -186,7 +185,7 @@
     set_texture_sampling(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
     glDisable(GL_TEXTURE_2D);
 
-    char name[8];
+    char name[name_letters + 1];
     generate_name(name);
 
     page_three = static_cast<char**>(arena_alloc(13 * int(sizeof(char*))));
@@ -198,7 +197,7 @@
         const char* text = page_three_text(line);
         std::memcpy(buffer, text, std::strlen(text));
     }
-    std::memcpy(page_three[name_line] + name_position, name, 7);
+    std::memcpy(page_three[name_line] + name_position, name, name_letters);
     return 1;
 }
 
